A steps file can use `${VAR}` to take a value from the environment, but a variable that is not set always stops the script. A value with a sensible default, such as a window width, therefore has to be exported on every machine. Let a script write `${VAR:-FALLBACK}`, with the shell's meaning: the fallback text is used when the variable is not set or is empty. Plain `${VAR}` must keep its present behaviour, including the error for a missing variable. A fallback that contains another `${` should be refused with a clear message.

`expandEnvironment` treats everything between the braces as the name of a variable. It passes that text to `std::getenv`, and if the result is null or the name is empty, it sets an error and returns false. That strictness is right for a password, because typing empty text in its place would only fail later and less clearly. It is a nuisance for a value that has an obvious default, because the script has no way to state that default.

Take `resize ${EDITOR_WIDTH:-800} 600` with `EDITOR_WIDTH` not set. At present `variable` becomes `EDITOR_WIDTH:-800`, the lookup finds nothing, and the reason is `the environment variable "EDITOR_WIDTH:-800" is not set`. The same line fails even when `EDITOR_WIDTH` is set to 1024, because the whole text is used as the name. With the new lookup the first case gives `resize 800 600` and the second gives `resize 1024 600`.

I choose the `:-` form because people who write such scripts probably know it from the shell, and because it leaves plain placeholders alone. The alternative would be to let a missing variable turn into empty text everywhere, but that would remove the very check that the present comment defends. With a fallback written in the placeholder, the author decides for each value whether the script may go on without it. The only text whose meaning changes is a placeholder that contains `:-`, which today works only if a variable really has those characters in its name. I accept that, since such a name is very unlikely.

Borrowing the shell's notation means borrowing its rule for empty values as well. A variable that is set but empty therefore gives way to the fallback, while plain `${VAR}` still accepts an empty value as it does now. `${VAR:-}` follows from the same rule: it has a fallback, which happens to be empty, so a missing variable gives empty text on request. For that reason I have to record whether `:-` is present separately from the fallback's content. Testing the fallback for emptiness would confuse this case with the plain form.

Two malformed cases need a decision. `${:-800}` names no variable, and I keep that an error with the existing message, because a fallback should not hide a forgotten name. A nested placeholder such as `${A:-${B}}` cannot work, because the placeholder ends at the first closing brace: the fallback would be `${B`, with a stray brace left behind it. Supporting nesting would require matching braces and expanding recursively, which is more than a default value calls for. I refuse it with a message that names `A`, and I do so even when `A` is set, so that the mistake does not stay hidden until the script runs on another machine.

The lookup now has enough rules to deserve its own helper, `lookUpPlaceholder`, which hands back either the text or the reason. The loop keeps its job of finding placeholders and replacing them. It still moves `start` forward by `replacement.length()`, which is as correct for a fallback as for a value: in the `resize` example `start` goes from 7 to 10, just behind the inserted `800`. Text that has been inserted is still not expanded in turn.

`step.written` is stored before the expansion, so the report goes on showing the placeholder and not the variable's value. A fallback is different, because it is part of the script and so appears in that field. This is harmless for a width, but an author should know it before writing something private there, so I extend the comment at that assignment. The comments that describe the expansion also need to mention the new form.

A test should cover the fallback with the variable not set, set to an empty string and set to a value, and also `${VAR:-}`. It should confirm that plain `${VAR}` still fails with its present message when the variable is missing and still accepts an empty value. The missing name and the nested placeholder should each be refused. One case with a space in the fallback, such as `say ${GREETING:-good morning}`, would show that the text arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a steps file into a list of EditorStep values, or stops at the first bad line
  * with a message that names it. EditorStep::parse() walks the lines, puts in environment values,
- * splits off the verb and hands the rest to parseLine(), which picks a branch by verb. For steps
+ * or the fallbacks written for them, splits off the verb and hands the rest to parseLine(), which
+ * picks a branch by verb. For steps
  * that act on a component, the helpers take words off the end in a fixed order: seconds, then the
  * verb's own last words, then the scope, so that what is left is the name. An empty reason string
  * means success.
@@ -117,8 +118,37 @@
         return step.name.isNotEmpty();
     }
 
+    /** Finds the text for what stands between the braces: VAR, or VAR:-FALLBACK, whose fallback
+        counts when the variable is not set or is empty, as in a shell. */
+    bool lookUpPlaceholder (const juce::String& placeholder, juce::String& value, juce::String& error)
+    {
+        const auto hasFallback = placeholder.contains (":-");
+        const auto variable = placeholder.upToFirstOccurrenceOf (":-", false, false);
+        const auto fallback = placeholder.fromFirstOccurrenceOf (":-", false, false);
+        const auto* found = std::getenv (variable.toRawUTF8());
+
+        // Without a fallback, a variable that is not set stops the script instead of turning into
+        // empty text; one that is set to an empty value is accepted.
+        if (variable.isEmpty() || (found == nullptr && ! hasFallback))
+        {
+            error = "the environment variable \"" + variable + "\" is not set";
+            return false;
+        }
+
+        // A placeholder ends at its first '}', so one inside a fallback would be cut in two.
+        if (fallback.contains ("${"))
+        {
+            error = "the fallback for \"" + variable + "\" holds another ${";
+            return false;
+        }
+
+        const auto useFallback = hasFallback && (found == nullptr || *found == 0);
+        value = useFallback ? fallback : juce::String::fromUTF8 (found);
+        return true;
+    }
+
     /** Replaces each ${VAR} by the environment's value, so that a script can name a password it
-        does not hold. */
+        does not hold. ${VAR:-FALLBACK} also gives the text to use when there is no value. */
     bool expandEnvironment (juce::String& line, juce::String& error)
     {
         for (auto start = line.indexOf ("${"); start >= 0; start = line.indexOf (start, "${"))
@@ -131,18 +161,11 @@
                 return false;
             }
 
-            const auto variable = line.substring (start + 2, end);
-            const auto* value = std::getenv (variable.toRawUTF8());
-
-            // A variable that is not set stops the script instead of turning into empty text; one
-            // that is set to an empty value is accepted.
-            if (variable.isEmpty() || value == nullptr)
-            {
-                error = "the environment variable \"" + variable + "\" is not set";
+            juce::String replacement;
+
+            if (! lookUpPlaceholder (line.substring (start + 2, end), replacement, error))
                 return false;
-            }
-
-            const auto replacement = juce::String::fromUTF8 (value);
+
             line = line.replaceSection (start, end + 1 - start, replacement);
             // Goes on behind the inserted value, so a "${" inside that value is not expanded in
             // turn, and a value that holds its own placeholder cannot keep the loop running.
@@ -458,7 +481,7 @@
         EditorStep step;
         step.lineNumber = lineNumber;
         // Stored before expandEnvironment() changes `line`, which keeps the variable's value out
-        // of this field.
+        // of this field. A fallback is part of the script's own text, so it does show here.
         step.written = line;
 
         juce::String reason;
